UI clip rectangles lose their fractions before they reach the screen. A rectangle from x 10.5 to x 31 shows columns 10 to 29: it drops a column that lies wholly inside and shows one in full that is only half inside. One narrower than a pixel hides its content completely. Clipped content should follow the rectangle's real edges, with pixels that an edge crosses drawn at partial strength, so that scaled or moving panels neither jump nor lose a column. Whole-pixel rectangles must look as they do now. Unclipped UI must not be cut by a scissor test that an earlier pass left on.

In the draw loop, a command with `state.clip` set hands its `clipRect` to `glScissor` with four casts: `x` and `y` to `GLint`, `width` and `height` to `GLsizei`. Each cast drops its fraction independently of the others. The comment there says outright that fractions are cut off. That is harmless for whole numbers, but `Rect` holds floats, and a canvas that is scaled or animated probably produces fractional edges often.

The worst part is that position and size are truncated separately, so the right and top edges inherit two errors. Take `x` 10.5 and `width` 20.5, a rectangle that ends at exactly 31. The present lines call `glScissor` with x 10 and width 20, which lets through columns 10 to 29. Column 30 spans 30 to 31 and is wholly inside the rectangle, yet it is lost. Column 10 is only half inside and is drawn at full strength.

A thin rectangle fares worse. With `x` 12.2 and `width` 0.4, `Empty()` is false, so the command is not skipped, but the cast turns the width into 0 and the scissor rejects every pixel. Movement shows the same flaw: a panel 20 wide that slides from x 10 to x 10.9 keeps the scissor columns 10 to 29 all the way, then jumps by a whole pixel at 11, while its vertices move smoothly.

The smallest remedy would be to round the edges instead of truncating position and size. That would bring back column 30 in the first example, but a moving clip would still jump by whole pixels, and a rectangle 0.4 wide could still round to nothing. The scissor test is all or nothing per pixel, so no choice of integers can express a half-covered column. Partial coverage has to come from the fragment shader.

I therefore split the work in two. The scissor box is rounded outwards, with floor on the lower-left edges and ceil on the upper-right ones, so that it lets through every on-screen pixel the rectangle touches. The shader receives the true edges in a new `uClip` uniform and multiplies the alpha by the share of the pixel's square that lies inside them. The scissor still rejects the bulk of hidden fragments cheaply, and the shader only has to get the border right.

The coverage is the overlap of two intervals on each axis, and the product of the two overlaps is the exact area for an axis-aligned rectangle. I use `gl_FragCoord` rather than `vPixel` for the pixel position. `vPixel` is interpolated across the triangle and may be off by a rounding error, whereas `gl_FragCoord.xy` is the pixel centre, for instance 10.5 for column 10. The viewport starts at 0, 0, so it uses the same bottom-left window pixels as the clip rectangle.

With the first example, the new box starts at 10 and ends at 31, so its width is 21. In column 10 the overlap runs from 10.5 to 11, which gives 0.5. Column 30 runs from 30 to 31 and gives 1, so it is back at full strength. In the second example the edges are 12.2 and 12.6, the box is one column wide at x 12, and that column is drawn at about 0.4 of its alpha instead of vanishing.

Whole-pixel rectangles must not change. For x 10 and width 20 the box is again 10 to 30, and the first and last columns both have an overlap of exactly 1, because small whole and half numbers are exact in a float. Every pixel that the scissor admits therefore gets its alpha multiplied by 1. Pixels outside the rectangle never reach the shader, just as today.

Unclipped commands run through the same shader, so `uClip` needs a value that has no effect. The rectangle of the whole screen serves: each pixel of the viewport lies fully inside it and gets coverage 1. This avoids a branch or a further shader mode. The circular hole needs no special care either, since coverage multiplies the alpha after the hole has been applied, and a clipped hole combines both.

There is a second clipping fault that belongs here. The loop starts with `clipping` set to false but never makes sure that `GL_SCISSOR_TEST` is really off. If an earlier pass leaves the test enabled, the first unclipped commands are cut by that pass's box, because `glDisable` is only reached after this loop has enabled the test itself. `BeginClip` turns the test off at the start of each pass. `GlStateGuard` saves both the scissor test and its box, so the earlier pass gets them back afterwards.

Uniforms belong to the program and outlive a pass, so `uClip` would otherwise still hold the last rectangle of the previous `Render`. `BeginClip` sets it to the screen for that reason, and it has to run after `glUseProgram`. From then on `ApplyClip` remembers the current edges and calls into GL only when they differ or when clipping switches on or off. Leaving a clip must reset the uniform as well as the scissor test, or the next unclipped command would be faded to nothing outside the old rectangle.

I also clamp the box to the screen. A very large rectangle used to mean "nearly unlimited" could exceed the range of `GLint`, and clamping before the cast keeps the conversion defined. Because floor and ceil widen the box and clamping preserves order, the width and height can never be negative. A rectangle wholly off the screen gives a box of zero size, which GL accepts. I do not skip such a command, so it still counts as a draw call in `LastDrawCalls`. Only a rectangle that is `Empty()` skips its command, as before.

One consequence has to be accepted. Two panels whose clips share a fractional edge each cover part of the same pixel column, and blending 0.5 over 0.5 gives 0.75, not 1, so a little of the background can show there. That is the usual limit of coverage through alpha, and a layout that wants a hard seam can use whole-pixel edges.

A test with a GL context should read pixels back. An opaque white quad over black, clipped from 10.5 to 31, should give about half intensity in column 10, full intensity in column 30 and black in column 31. A rectangle 0.4 wide should leave a faint column, and a whole-pixel rectangle should keep hard edges. Two further cases matter for the tracking: an unclipped quad after a clipped one must appear in full, and so must an unclipped quad drawn while the caller has a small scissor box enabled, with that box and the enabled test still in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a UI draw list into OpenGL ES draw calls. The constructor links one shader program and
  * records the vertex layout; Render then uploads the list's vertices and indices in one go and
- * walks its commands in order, changing scissor, shader mode and texture between draws. TextureFor
+ * walks its commands in order, changing clip, shader mode and texture between draws. A clip
+ * rectangle may have fractional edges: the scissor lets through every pixel it touches, and the
+ * fragment shader fades the pixels an edge crosses by how much of them is inside. TextureFor
  * keeps a GPU copy per texture id, stamped with the frame that last used it, and Evict drops
  * copies whose stamp is too old. The destructor deletes GL objects, so the context has to be
  * current there too.
@@ -45,10 +47,20 @@
 uniform sampler2D uTexture;
 uniform int uMode;
 uniform vec4 uCircle; // centre x, centre y, radius, edge softness (pixels)
+uniform vec4 uClip;   // left, bottom, right, top edge (pixels)
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vPixel;
 out vec4 fragColor;
+// The share of this pixel's square that lies inside the clip rectangle: 1 well
+// inside, less where an edge crosses the pixel. gl_FragCoord is the pixel's
+// centre, so the square reaches half a pixel to each side of it.
+float clipCoverage() {
+    vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 covered = clamp(high - low, 0.0, 1.0);
+    return covered.x * covered.y;
+}
 void main() {
     vec4 color = texture(uTexture, vUv) * vColor;
     if (uMode == 1) {
@@ -58,9 +70,46 @@
         float d = distance(vPixel, uCircle.xy);
         color.a *= smoothstep(uCircle.z - soft, uCircle.z, d);
     }
+    color.a *= clipCoverage();
     fragColor = color;
 }
 )";
+
+// The edges of a clip rectangle in window pixels from the bottom left, in the order of uClip.
+struct ClipEdges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    static ClipEdges Of(const Rect& rect) { return {rect.x, rect.y, rect.XMax(), rect.YMax()}; }
+    // Every pixel of the screen lies fully inside these edges, so they clip nothing.
+    static ClipEdges OfScreen(glm::ivec2 screenSize) {
+        return {0.0f, 0.0f, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
+    }
+
+    friend bool operator==(const ClipEdges&, const ClipEdges&) = default;
+};
+
+// The arguments of glScissor, which knows whole pixels only.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    // The smallest box that holds every on-screen pixel the clip touches: edges from 10.5 to 30.2
+    // give the pixels 10 to 30, a width of 21. Clamping to the screen comes before the casts, so
+    // a huge rectangle stays within the range of GLint. A clip beside the screen gives a size of 0.
+    static ScissorBox Around(const ClipEdges& clip, glm::ivec2 screenSize) {
+        const glm::vec2 none(0.0f);
+        const glm::vec2 screen(screenSize);
+        const glm::vec2 low = glm::clamp(glm::floor(glm::vec2(clip.left, clip.bottom)), none, screen);
+        const glm::vec2 high = glm::clamp(glm::ceil(glm::vec2(clip.right, clip.top)), none, screen);
+        return {static_cast<GLint>(low.x), static_cast<GLint>(low.y),
+                static_cast<GLsizei>(high.x - low.x), static_cast<GLsizei>(high.y - low.y)};
+    }
+};
 
 // A name of 0 means no GL texture has been generated yet; version is that of the last upload, and
 // lastUsed is the frame counter at the last lookup.
@@ -77,6 +126,7 @@
     GLint screenLocation = -1;
     GLint modeLocation = -1;
     GLint circleLocation = -1;
+    GLint clipLocation = -1;
     GLint textureLocation = -1;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -84,6 +134,11 @@
     GLuint white = 0;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
     std::uint64_t frame = 0;
+    // The clip of the Render in progress: whether the scissor test is on, and the edges uClip
+    // holds. BeginClip sets all three.
+    glm::ivec2 screenSize{0};
+    bool clipping = false;
+    ClipEdges clip;
 
     // A missing or outdated copy is bound and filled on the active texture unit. A current copy
     // comes back without being bound, so the caller has to bind the returned name itself.
@@ -114,6 +169,52 @@
         return gpu.name;
     }
 
+    // Starts a Render with nothing clipped; the program has to be in use. An earlier pass may have
+    // left the scissor test on, and uClip keeps its value from the previous Render, so both are
+    // set here instead of being taken for granted.
+    void BeginClip(glm::ivec2 size) {
+        screenSize = size;
+        glDisable(GL_SCISSOR_TEST);
+        clipping = false;
+        SetClipEdges(ClipEdges::OfScreen(screenSize));
+    }
+
+    // Clips the draws that follow as the state asks. Returns false, and changes nothing, when the
+    // clip rectangle is empty and the draw can be skipped.
+    bool ApplyClip(const UIDrawState& state) {
+        if (!state.clip) {
+            if (clipping) {
+                glDisable(GL_SCISSOR_TEST);
+                clipping = false;
+                SetClipEdges(ClipEdges::OfScreen(screenSize));
+            }
+            return true;
+        }
+        if (state.clipRect.Empty()) {
+            return false;
+        }
+        const ClipEdges wanted = ClipEdges::Of(state.clipRect);
+        if (clipping && wanted == clip) {
+            return true;
+        }
+        if (!clipping) {
+            glEnable(GL_SCISSOR_TEST);
+            clipping = true;
+        }
+        // Clip rectangles come in window pixels from the bottom left, the origin glScissor and
+        // gl_FragCoord use, so nothing is flipped. The box is rounded outwards; the shader takes
+        // the exact edges and fades the pixels they cross.
+        const ScissorBox box = ScissorBox::Around(wanted, screenSize);
+        glScissor(box.x, box.y, box.width, box.height);
+        SetClipEdges(wanted);
+        return true;
+    }
+
+    void SetClipEdges(const ClipEdges& edges) {
+        glUniform4f(clipLocation, edges.left, edges.bottom, edges.right, edges.top);
+        clip = edges;
+    }
+
     void Evict(std::uint64_t lifetime) {
         for (auto it = textures.begin(); it != textures.end();) {
             // With a lifetime of 300, a texture last drawn in frame 10 survives frame 310 and goes
@@ -138,6 +239,7 @@
     g.screenLocation = glGetUniformLocation(g.program, "uScreen");
     g.modeLocation = glGetUniformLocation(g.program, "uMode");
     g.circleLocation = glGetUniformLocation(g.program, "uCircle");
+    g.clipLocation = glGetUniformLocation(g.program, "uClip");
     g.textureLocation = glGetUniformLocation(g.program, "uTexture");
 
     glGenVertexArrays(1, &g.vao);
@@ -213,6 +315,7 @@
     glUseProgram(g.program);
     glUniform2f(g.screenLocation, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
     glUniform1i(g.textureLocation, 0);
+    g.BeginClip(screenSize);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -226,28 +329,13 @@
     // The uniform keeps its value from the previous Render, so -1, which matches neither mode,
     // forces the first draw to set it.
     int mode = -1;
-    bool clipping = false;
     for (const UIDrawCommand& command : list.Commands()) {
         if (command.indexCount == 0) {
             continue;
         }
         const UIDrawState& state = command.state;
-        if (state.clip) {
-            if (state.clipRect.Empty()) {
-                continue;
-            }
-            if (!clipping) {
-                glEnable(GL_SCISSOR_TEST);
-                clipping = true;
-            }
-            // Clip rectangles are passed on in window pixels from the bottom left, the origin
-            // glScissor uses, so nothing is flipped; fractions are cut off.
-            glScissor(static_cast<GLint>(state.clipRect.x), static_cast<GLint>(state.clipRect.y),
-                      static_cast<GLsizei>(state.clipRect.width),
-                      static_cast<GLsizei>(state.clipRect.height));
-        } else if (clipping) {
-            glDisable(GL_SCISSOR_TEST);
-            clipping = false;
+        if (!g.ApplyClip(state)) {
+            continue;
         }
         const int wanted = state.shader == UIShader::CircleHole ? 1 : 0;
         if (wanted != mode) {
